When the locale tests for the toolkit's texts fail or are skipped, the report says too little to act on. A crashed probe shows up as a bare number, a probe that outlives the wait as an empty optional, and neither the locale in force nor the probe's standard error is part of the failure. The check without a full expected text reports only a string position and the raw output, and the skip does not say where the catalogue was looked for. Make these reports self-explanatory, without weakening any check.

The test starts the program named by TEXTS_PROBE with a locale set in its environment, reads its standard output and then expects exit status 0. That is a sound check, but its failures are hard to read. The expectation compares the result of `waitForExit` with 0 and adds no message, so the reader gets only the two values. The locale is known at that point in the test and is simply never handed to the assertions.

`waitForExit` returns an optional with three kinds of content: a plain exit status, 128 + N when signal N ended the program, or `std::nullopt` when it is still running after the timeout. Someone who sees 139 has to remember that convention and subtract. I want the message to do that. A small function, `EndOf`, turns the optional into words, and the expectation appends them. The comparison with 0 stays exactly as strict as it is.

The 128 + N convention has one ambiguity. A program can itself exit with a status above 128, and the number alone does not tell the two cases apart. So `EndOf` always gives the status first and says "probably by signal" after it, instead of claiming a signal as certain. For the missing value it says that the probe did not end in time. It does not repeat the 30 seconds, because that number belongs to the call and would go stale if it were copied into the helper.

The probe's standard error is the other half of a useful report, since a Qt program that cannot start probably explains itself there. The present options ask only for `captureOutput`, so those messages are not available to the assertions. `ChildProcess` already offers `captureError` and `outputs()`, which returns both streams, so nothing new is needed there. I keep the present order, reading first and waiting afterwards, because waiting first could stall a probe that fills a pipe. One consequence is that a passing run no longer passes the probe's warnings on to the test's own standard error.

I put the locale and the standard error into a `SCOPED_TRACE` and not into each assertion's message. There are several expectations after the run, and the trace accompanies whichever of them fails, so the text is written once. `LocaleOf` joins the row's variables as `NAME=value` pairs and says "no locale variable" when the row sets none. If a row maps a variable to `std::nullopt`, it prints "(unset)", so a removal is not mistaken for an empty value. An empty standard error is reported as "nothing", which shows that it was captured and had no content.

Take a probe that dies from signal 11 with LANG set to pt_BR.UTF-8. At present the status expectation fails with 139 against 0 and no further explanation. With the new lines it adds "the probe ended with status 139, probably by signal 11", and the trace begins "with LANG=pt_BR.UTF-8 the probe wrote to standard error:", followed by whatever the probe printed. A probe that exits with 1 gives "the probe ended with status 1", with no mention of a signal.

The branch without a full expected text has its own problem. It compares the result of `find` with `std::string::npos`, so a failure prints a position or a huge number next to the raw output. The two checks there mean different things: the first that the menu no longer has the English "&Undo", the second that "Warning", "OK" and "left to right" follow in that order. I put each meaning in front of the output and leave both conditions alone. The skip gets the same care: it names the missing file and the Debian package but not the directory that was searched, so I add `QT_TRANSLATIONS`, which is useful when Qt lives somewhere else.

No expected text changes, and no case is added or skipped under a different condition. The existing rows therefore pin down the behaviour as before, and the helpers only feed messages. To see the wording, it is enough to point the test temporarily at a program that exits with a non-zero status; a permanent test of the messages would be more machinery than they deserve.

@@ -46,6 +46,30 @@
     };
 }
 
+// The locale variables a row sets, for the failure messages.
+std::string LocaleOf(const TextsCase &row)
+{
+    std::string settings;
+    for (const auto &[name, value] : row.locale) {
+        if (!settings.empty())
+            settings += ' ';
+        settings += name + "=" + value.value_or("(unset)");
+    }
+    return settings.empty() ? "no locale variable" : settings;
+}
+
+// How the probe ended, in words. A status above 128 is what waitForExit() returns for a signal,
+// but a program can also exit with such a status itself.
+std::string EndOf(const std::optional<int> &status)
+{
+    if (!status)
+        return "did not end in time";
+    std::string end = "ended with status " + std::to_string(*status);
+    if (*status > 128)
+        end += ", probably by signal " + std::to_string(*status - 128);
+    return end;
+}
+
 class ToolkitTexts : public ::testing::TestWithParam<TextsCase>
 {
 };
@@ -55,7 +79,8 @@
     const TextsCase &row = GetParam();
     if (row.catalogue
         && !std::filesystem::exists(std::filesystem::path(QT_TRANSLATIONS) / row.catalogue))
-        GTEST_SKIP() << row.catalogue << " is not installed (Debian's qt6-translations-l10n)";
+        GTEST_SKIP() << row.catalogue << " is not installed in " << QT_TRANSLATIONS
+                     << " (Debian's qt6-translations-l10n)";
     ChildProcess::EnvironmentChanges environment {{"LC_ALL", std::nullopt},
                                                   {"LC_MESSAGES", std::nullopt},
                                                   {"LANG", std::nullopt},
@@ -64,14 +89,21 @@
     for (const auto &[name, value] : row.locale)
         environment[name] = value;
     ChildProcess probe({TEXTS_PROBE},
-                       ChildProcess::Options {.environment = environment, .captureOutput = true});
-    const std::string output = probe.output();
-    EXPECT_EQ(probe.waitForExit(std::chrono::seconds(30)), 0);
+                       ChildProcess::Options {.environment = environment,
+                                              .captureOutput = true,
+                                              .captureError = true});
+    const auto [output, errors] = probe.outputs();
+    SCOPED_TRACE("with " + LocaleOf(row) + " the probe wrote to standard error:\n"
+                 + (errors.empty() ? "nothing" : errors));
+    const std::optional<int> status = probe.waitForExit(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << "the probe " << EndOf(status);
     if (row.texts) {
         EXPECT_EQ(output, row.texts);
     } else {
-        EXPECT_EQ(output.find("&Undo"), std::string::npos) << output;
-        EXPECT_NE(output.find("\nWarning\nOK\nleft to right\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("&Undo"), std::string::npos)
+            << "the menu still has the English \"&Undo\":\n" << output;
+        EXPECT_NE(output.find("\nWarning\nOK\nleft to right\n"), std::string::npos)
+            << "\"Warning\", \"OK\" and \"left to right\" do not follow the menu:\n" << output;
     }
 }
 
